When GLib refuses a line of the configuration file, only that line is reported. Further malformed lines and mistakes in the keys stay hidden until it is mended, although this parser is meant to report as many problems as it can in one pass.

Go on after a malformed line: report later ones too, up to a sensible limit, and check the keys that can still be read. A malformed line must not cause misleading follow-up errors. Keys that have lost their section header are passed over, and checks between settings wait until the syntax is right.

Today `LoadKeyFile` hands the whole rebuilt text to GLib once. If GLib refuses it, the function adds a single error with the line that `LineOfFailure` finds, and returns false. `Read` then skips its whole inner block, so neither `FindKeys` nor `ApplyKeys` runs. One missing equals sign therefore hides every other syntax error, and it also hides every unknown or refused key, even in sections that are perfectly readable.

Take a text of three lines: `[memory]`, `stall_ms 100` and `window_ms 1000`. GLib refuses line 2, so the present code reports line 2 and stops. The user mends it, starts the service again and only then learns about line 3. What I want is one result with an error for line 2 and another for line 3. Likewise, a key with a bad value elsewhere in the file should be reported together with the malformed line.

The simplest way to go on is to empty the refused line and load again. `LoadKeyFile` already rebuilds the text from `lines`, one newline per entry, so an emptied entry keeps all later line numbers right. If I empty the entries in the caller's vector, `FindKeys` sees the same lines that GLib has accepted, and no second record of what was left out is needed. That is why the parameter loses its `const`. The alternative is to judge each line by itself in a small key file of its own. However, whether GLib accepts a line can depend on what precedes it, for example on whether a section has begun, and I would have to imitate that context. Repeating the real load avoids this.

Emptying only the refused line is wrong when that line is a section header. With `[log]`, then `[memory` without its bracket, then `stall_ms=100`, the key would fall into `[log]` and be reported as unknown there, which is false. So when the refused line starts with `[`, I drop everything up to the next line that starts with `[`. The same applies to lines before the first header: without a section each key there would be refused in turn for the same reason, so one error is enough. The lines passed over this way are not judged at all, neither for syntax nor for their keys. They get their turn once the header is mended.

The loop needs a bound. Every round rebuilds the text and loads it again, and `LineOfFailure` probably loads parts of it several times more to find the position. For a handful of typing mistakes in a small file this is negligible, but a long text that is no configuration at all could have a refused line nearly everywhere. After 20 refused lines I empty all that follows, so the next load succeeds and the loop ends. The keys before that point are still checked. In any case each round empties at least the line that it has just reported, so the loop always makes progress.

The checks that compare settings need care. With `[memory]`, `stall_ms=3000` and `window_ms 5000`, the present code reports line 3 alone. If `CheckStall` ran after line 3 had been emptied, it would compare 3000 with the default window of 2000 and refuse `stall_ms` in line 2. Because problems are sorted by line, that false error would even come first. A malformed `files` line would do the same to a sensor that is set to replay. So `LoadKeyFile` returns whether nothing was left out, and `CheckStall`, `ResolveFiles` and `ResolveSources` run only then. In this example the result stays a single error for line 3.

Leaving out `ResolveFiles` means that the recordings are not made absolute and the trace is not put in their place when a line is malformed. That is how it is today as well, since the whole block is skipped. It is harmless, because the settings are not to be used when there is an error among the problems.

Callers will notice two things. A configuration with a malformed line can now carry further errors and warnings, and its `mLines` holds the keys that were found. Also, `ReadSettings` throws the first error by line, so if a bad value stands above the malformed line, the startup message now names the bad value. That is the order in which someone reads the file, so I think it is right. For a text that GLib accepts at once, the loop ends in its first round and the steps are the same as before.

Tests should pin down both malformed lines in the `[memory]` example, with their numbers, and a malformed line next to a refused value in another section. They should also check that a broken header gives one error and no complaint about the keys below it, while a malformed line in the next section is still reported. The same goes for keys before the first header.

Two more cases are worth a test. The one with `stall_ms=3000` must give exactly one error, for line 3. A text with more than 20 malformed lines in one section must give exactly 20 syntax errors, and a refused key above them must still be reported.

@@ -4,7 +4,8 @@
  * file. It then finds the line of every section and key itself, because GLib does not report
  * positions. Next, the keys in the schema are applied, cross-checked, and the recordings and
  * sensor sources are resolved; each refusal is tied to the line where its key stands. Finally,
- * problems are ordered by line.
+ * problems are ordered by line. A line that GLib refuses is reported and left out; the other keys
+ * are still applied then, but neither cross-checked nor resolved.
  */
 #include "ConfigFile.h"
 
@@ -54,6 +55,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+/** After this many lines that GLib refuses, the rest of a text is not worth reading. */
+constexpr int kMaxBrokenLines = 20;
+
+/** Whether a line is the header of a section, or was meant to be one. */
+bool IsHeader(std::string_view line)
+{
+    return line.starts_with('[');
 }
 
 // Lines count from 1, so an offset in the third line has two newlines before it.
@@ -134,7 +144,8 @@
     using Severity = ConfigProblem::Severity;
 
     bool IsText(std::string_view text);
-    bool LoadKeyFile(const std::vector<std::string_view> &lines);
+    /** Empties the lines that have to be left out. Returns whether there were none. */
+    bool LoadKeyFile(std::vector<std::string_view> &lines);
     void FindKeys(const std::vector<std::string_view> &lines);
     void FindSection(int line, const std::string &section);
     void FindKey(int line, const Name &name);
@@ -170,12 +181,15 @@
 {
     text = WithoutByteOrderMark(text);
     if (IsText(text)) {
-        const std::vector<std::string_view> lines = LinesOf(text);
-        if (LoadKeyFile(lines)) {
-            // Each step needs the one before it: lines are located only in a file that loaded, and
-            // the later checks read what ApplyKeys applied or refused.
-            FindKeys(lines);
-            ApplyKeys();
+        std::vector<std::string_view> lines = LinesOf(text);
+        const bool isWhole = LoadKeyFile(lines);
+        // Each step needs the one before it: only lines that GLib has accepted are located, and
+        // the later checks read what ApplyKeys applied or refused.
+        FindKeys(lines);
+        ApplyKeys();
+        // A line that was left out may have held what a key is checked against; the default in its
+        // place would put the blame on a key that is right.
+        if (isWhole) {
             CheckStall();
             ResolveFiles();
             ResolveSources();
@@ -203,20 +217,34 @@
     return true;
 }
 
-bool Reader::LoadKeyFile(const std::vector<std::string_view> &lines)
-{
-    // GLib would keep the blanks at the end of a value.
-    std::string text;
-    // The rebuilt text has as many lines as the original, so line numbers from GLib's view and
-    // from FindKeys agree.
-    for (const std::string_view line : lines) {
-        text.append(line) += '\n';
-    }
-    const std::string failure = ReadKeyFile(text, mFile);
-    if (!failure.empty()) {
-        Add(Severity::Error, LineOfFailure(text), {}, failure);
-    }
-    return failure.empty();
+bool Reader::LoadKeyFile(std::vector<std::string_view> &lines)
+{
+    // Each round leaves out at least one line more, until GLib accepts the rest.
+    for (int broken = 0;; ++broken) {
+        // GLib would keep the blanks at the end of a value.
+        std::string text;
+        // The rebuilt text has as many lines as the original, so line numbers from GLib's view and
+        // from FindKeys agree.
+        for (const std::string_view line : lines) {
+            text.append(line) += '\n';
+        }
+        const std::string failure = ReadKeyFile(text, mFile);
+        if (failure.empty()) {
+            return broken == 0;
+        }
+        const int number = LineOfFailure(text);
+        Add(Severity::Error, number, {}, failure);
+
+        const auto first = lines.begin() + (number - 1);
+        auto last = first + 1;
+        if (broken + 1 == kMaxBrokenLines) {
+            last = lines.end();
+        } else if (IsHeader(*first) || std::none_of(lines.begin(), first, IsHeader)) {
+            // The section of the keys that follow is not known, so they cannot be judged.
+            last = std::find_if(last, lines.end(), IsHeader);
+        }
+        std::fill(first, last, std::string_view());
+    }
 }
 
 /** GLib does not tell where a key stands; what it has accepted is easily found. */
